The pause tests do not follow the order in which things happen. The table of pause reasons puts the page's veil up after the events have been handled, so the case that says a touch does not lift the veil never touches a veiled game. Overlapping reasons are barely tried, and no test follows a pause from its cause to the length of the next engine frame. Please have the tests raise and lift the veil in turn with the events, cover reasons that overlap, and show that each kind of pause returns as one ordinary frame. Existing checks must stay.

The table in `PausedWhileAnyReasonHolds` describes each case as a list of `SDL_Event` values plus a `veiled` flag. The loop hands every event to `life.Handle`, then calls `life.SetVeiled(c.veiled)`, then compares `life.paused()`. The veil is therefore always the last thing that happens, whatever the case's name says.

This matters most for the case named "veiled, focused and touched", whose comment says that a touch on the veil does not lift it. In the present order, the focus event and the `SDL_FINGERDOWN` reach a game that has no veil yet. The veil then goes up and `paused()` is true, because any raised veil makes it true.

Suppose `Handle` wrongly cleared the veil on a touch. Under the present lines the touch would clear a veil that is not up, `SetVeiled(true)` would raise it, and the case would pass with `paused()` true. With the veil raised first, the same fault would leave `paused()` false after the touch, where the case expects true, and the case would fail. The second order is the one the comment describes.

The input test does send a touch behind the veil, through `Admits`, and expects it to be refused. That is useful, but it concerns which input is handed on. The table is the place that states when the game is paused, so it should be right by itself.

The cause is that the veil is not an SDL event. It reaches `Lifecycle` through its own call, so a vector of `SDL_Event` has no place for it, and a flag beside the vector can express just one moment. I could make that flag mean "before the events", but this would only move the limitation: a veil that goes up and comes down around a focus loss would still not fit.

I prefer one sequence that holds both kinds of thing. A small `Veil` enumeration with `Up` and `Down`, and a `std::variant` of it and `SDL_Event`, let a case list what happens in order. A helper, `Happen`, passes each entry to `SetVeiled` or to `Handle`. The variant needs its standard header. The other rows of the table keep their spelling, because an `SDL_Event` converts to the variant directly. A made-up SDL user event for the veil would be shorter, but it would suggest a route into `Lifecycle` that does not exist.

The old check must survive, so the case in which the touch comes first and the veil second stays under a name that says so. Beside it comes the true veiled-then-touched case. Further cases cover a veil that is raised and lifted, a click on a veiled game that has also lost its focus, and a focus loss that happens behind the veil and outlasts it. In that last case the sequence is veil up, focus lost, veil down, and the expected answer is paused, since `paused()` is true while any one of its reasons holds.

A final answer alone can hide a mistake in the middle of a long sequence, so overlapping reasons also get a test that checks after every step. It starts with a lost focus, adds and ends a minimise, raises the veil, gives the focus back, sends the app to the background, and lifts and raises the veil again before the app returns. The game is held at every step until the veil finally comes down. After each step both `paused()` and `TakeHeld()` have to agree with the expected value.

The return from the background needs some care. SDL announces it with two events, `SDL_APP_WILLENTERFOREGROUND` and `SDL_APP_DIDENTERFOREGROUND`, and the interface does not say which of the two ends the pause. I keep the veil up while both arrive, so the expectation is true after each of them for a reason that is certain. Elsewhere I look at the state only after both have been handled. The test thus pins the rule and leaves that detail free.

For input, the rule is that a press is handed on when it brings the game back, and refused when the game stays held. A click on a game that has lost its focus and is also veiled belongs to the second group, so `Admits` should return false for `SDL_MOUSEBUTTONDOWN` there. Afterwards I lift the veil and send a focus gain explicitly before I expect a mouse motion to be admitted. That way the test does not depend on whether the refused click also cleared the focus loss. A touch on an app in the background gets the same negative check.

The remaining need is the connection between the two halves of the loop. `Lifecycle` says whether the game was held since the last frame, and `FrameClock::Restart` makes the next `Tick` cover one period. What the player experiences depends on both, so one test should run a real `Engine` through a pause that comes from each kind of reason, using `TakeHeld()` to decide on the restart.

As an example, take the veil case. The first frame is ticked at 100 seconds, the veil goes up, the time moves to 130 and the veil comes down. `paused()` is false at that point, but `TakeHeld()` is true, so the clock restarts and the frame advances `realTime()` by `kPeriod`, about 0.0167 seconds. If the short answer from `paused()` were the only signal, nothing would restart the clock, and the frame would be asked to cover the 30 seconds since the last tick.

The hidden browser page is the sharpest form of this. Its hidden and shown events arrive together on the first frame back, so in that case nothing happens on the way out and both events are handled after the 30 seconds. The test also asks `TakeHeld()` again one period later and expects false, because a pause that kept reporting itself would restart the clock on every frame. I compare `realTime()` and not `frameTime()`, since `frameTime()` is clamped to `maxFrameTime()` and could make a huge step look smaller than it is.

All of this stays within the tests, and `Lifecycle`, `FrameClock` and `Engine` are used through the calls they already offer. The expectations rest on the documented rules: any reason holds the game, a hold since the last call is reported, and the first tick after a restart covers one period. Messages carry the case or step name, so a failure in a table says which sequence broke.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "engine/engine.h"
@@ -60,12 +61,24 @@
     return ev;
 }
 
+// The page's veil going up or coming down: a call of its own, not an event.
+enum class Veil { Up, Down };
+
+// One thing that happens to the game; a test lists them in their order.
+using Happening = std::variant<SDL_Event, Veil>;
+
+void Happen(Lifecycle& life, const Happening& h) {
+    if (const Veil* v = std::get_if<Veil>(&h))
+        life.SetVeiled(*v == Veil::Up);
+    else
+        life.Handle(std::get<SDL_Event>(h));
+}
+
 TEST(LifecycleTest, PausedWhileAnyReasonHolds) {
     struct Case {
         const char* what;
-        std::vector<SDL_Event> events;
-        bool paused;
-        bool veiled = false;  // the page's veil up after the events
+        std::vector<Happening> happenings;
+        bool paused;  // after the last of them
     } cases[] = {
         {"nothing yet", {}, false},
         {"focus lost", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, true},
@@ -93,16 +106,24 @@
         {"touched while in the background",
          {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_FINGERDOWN)},
          true},
-        {"behind the page's veil", {}, true, true},
-        {"veiled, focused and touched",  // a touch on the veil does not lift it
-         {Window(SDL_WINDOWEVENT_FOCUS_GAINED), App(SDL_FINGERDOWN)},
-         true,
+        {"behind the page's veil", {Veil::Up}, true},
+        {"the veil lifted", {Veil::Up, Veil::Down}, false},
+        {"focused and touched, then veiled",
+         {Window(SDL_WINDOWEVENT_FOCUS_GAINED), App(SDL_FINGERDOWN), Veil::Up},
+         true},
+        {"veiled, then focused and touched",  // a touch on the veil does not lift it
+         {Veil::Up, Window(SDL_WINDOWEVENT_FOCUS_GAINED), App(SDL_FINGERDOWN)},
+         true},
+        {"unfocused, veiled and clicked",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Veil::Up, App(SDL_MOUSEBUTTONDOWN)},
+         true},
+        {"focus lost behind a veil since lifted",
+         {Veil::Up, Window(SDL_WINDOWEVENT_FOCUS_LOST), Veil::Down},
          true},
     };
     for (const Case& c : cases) {
         Lifecycle life;
-        for (const SDL_Event& ev : c.events) life.Handle(ev);
-        life.SetVeiled(c.veiled);
+        for (const Happening& h : c.happenings) Happen(life, h);
         EXPECT_EQ(life.paused(), c.paused) << c.what;
     }
 }
@@ -121,6 +142,34 @@
     EXPECT_TRUE(life.TakeHeld());
 }
 
+// Reasons overlap and end in any order: the last one to end lets the game go.
+TEST(LifecycleTest, OneReasonEndingLeavesTheOthersHolding) {
+    struct Step {
+        const char* what;
+        Happening happening;
+        bool held;
+    };
+    const Step steps[] = {
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+        {"minimised too", Window(SDL_WINDOWEVENT_MINIMIZED), true},
+        {"restored, unfocused", Window(SDL_WINDOWEVENT_RESTORED), true},
+        {"veiled too", Veil::Up, true},
+        {"focus back, veiled", Window(SDL_WINDOWEVENT_FOCUS_GAINED), true},
+        {"to the background too", App(SDL_APP_WILLENTERBACKGROUND), true},
+        {"veil lifted, in the background", Veil::Down, true},
+        {"veiled again", Veil::Up, true},
+        {"coming back, veiled", App(SDL_APP_WILLENTERFOREGROUND), true},
+        {"back, veiled", App(SDL_APP_DIDENTERFOREGROUND), true},
+        {"veil lifted, nothing left", Veil::Down, false},
+    };
+    Lifecycle life;
+    for (const Step& s : steps) {
+        Happen(life, s.happening);
+        EXPECT_EQ(life.paused(), s.held) << s.what;
+        EXPECT_EQ(life.TakeHeld(), s.held) << s.what;
+    }
+}
+
 TEST(LifecycleTest, APauseOverBeforeTheNextFrameStillCounts) {
     Lifecycle life;
     EXPECT_FALSE(life.TakeHeld());
@@ -134,6 +183,45 @@
     life.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(life.TakeHeld());
     EXPECT_TRUE(life.TakeHeld());
+}
+
+// The pause rules and the clock together, as the loop uses them.
+TEST(LifecycleTest, EachKindOfPauseComesBackAsOneOrdinaryFrame) {
+    struct Case {
+        const char* what;
+        std::vector<Happening> away, back;  // before and after thirty seconds
+    } cases[] = {
+        {"focus", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"minimised", {Window(SDL_WINDOWEVENT_MINIMIZED)}, {Window(SDL_WINDOWEVENT_RESTORED)}},
+        {"hidden page, told on its return",
+         {},
+         {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)}},
+        {"background",
+         {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND)},
+         {App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND)}},
+        {"veil", {Veil::Up}, {Veil::Down}},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        FrameClock clock(kPeriod);
+        Lifecycle life;
+        double now = 100;
+        e.RunFrame(clock.Tick(now));
+        const double before = e.time().realTime();
+
+        for (const Happening& h : c.away) Happen(life, h);
+        now += 30;
+        for (const Happening& h : c.back) Happen(life, h);
+        EXPECT_FALSE(life.paused()) << c.what;
+        const bool held = life.TakeHeld();
+        EXPECT_TRUE(held) << c.what;
+        if (held) clock.Restart();
+        e.RunFrame(clock.Tick(now));
+        EXPECT_NEAR(e.time().realTime() - before, kPeriod, 1e-9) << c.what;
+
+        now += kPeriod;
+        EXPECT_FALSE(life.TakeHeld()) << c.what << ", a frame later";
+    }
 }
 
 // While the game is held no frame takes input, so what a player does meanwhile
@@ -173,6 +261,17 @@
     EXPECT_FALSE(veiled.Admits(App(SDL_FINGERDOWN))) << "a touch behind the veil";
     veiled.SetVeiled(false);
     EXPECT_TRUE(veiled.Admits(App(SDL_FINGERDOWN)));
+    // A click does not bring back an unfocused game that is veiled as well.
+    veiled.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    veiled.SetVeiled(true);
+    EXPECT_FALSE(veiled.Admits(App(SDL_MOUSEBUTTONDOWN))) << "a click behind the veil";
+    veiled.SetVeiled(false);
+    veiled.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(veiled.Admits(App(SDL_MOUSEMOTION)));
+
+    Lifecycle away;
+    away.Handle(App(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_FALSE(away.Admits(App(SDL_FINGERDOWN))) << "a touch in the background";
 }
 
 TEST(TargetFpsTest, TheDisplaysRateCapped) {
